Every tape begins with a comment line that names its tape format, but playing a tape ignores that number. A tape whose first line names a format other than ours is parsed as if it were format 1, so it either fails on some line with a puzzling message or plays back as something that was not recorded. Such a tape should be refused before its frames are read, with one line on standard error giving the tape's format and the format we play. Format 1 tapes, and replay scripts without that first line, must keep playing as they do now.

tape_create starts each tape with TAPE_FIRST_LINE_START, which is "# tethrix tape 1", followed by the program version and a hint about tethrix-replay. The 1 is a format number, and its only use is to let a reader tell one format from another. tape_read does not look at it, because it passes the path straight to read_script. The script format treats lines starting with '#' as comments and skips them, so the number is dropped along with any other comment.

The consequence shows with a file whose first line is "# tethrix tape 2, recorded by tethrix 9.0" and whose second line is "0.016 -". Today read_script skips the first line, accepts the second as a frame of 0.016 seconds with no buttons held, and tape_read returns true. If format 2 gave that column another meaning, the game would run from wrong input without a word. If format 2 added a column, the user would probably be told that line 2 is malformed, which points at the wrong problem. With the check, tape_read prints that the tape has format 2 and this program plays format 1, and returns false before read_script is called.

The check belongs in tape_read and not in read_script. The script reader also serves tethrix-replay, and for it a '#' line really is only a comment. The tape heading is this program's own convention, declared next to tape_read, and the existing contract of tape_read already covers a refusal: it returns false after printing why the tape cannot be played. Callers therefore need no new handling.

Demanding the heading would be simpler, but it would be too strict. A tape is a replay script, and a script from tethrix-make-scripts or one typed by hand may well have no heading, yet tape_read accepts it today. So I refuse a file only when its first line has the heading followed by a number that differs from ours. If the line does not start with the heading, or has no digit after it, the file goes on to read_script as before. The price is that a hand-written script whose first comment happens to read "# tethrix tape 3 of my collection" is now refused. I accept that, because such a line claims to be exactly what the heading means.

I do not want a second copy of the heading that could drift from the one tape_create writes. The number in TAPE_FIRST_LINE_START follows its last space, so strrchr finds it, and the 15 characters before it are the part to compare. If the format number is raised one day, the writer and the check move together. I also leave a short comment where tape_create prints the line, so that nobody treats its number as decoration.

The comparison has to take in the whole number. A strncmp against the full TAPE_FIRST_LINE_START would accept "# tethrix tape 10", since that text also begins with "# tethrix tape 1". I measure the run of digits with strspn and require the same length as our own number as well as the same characters. For "# tethrix tape 10" the run is 2 digits against 1, so the tape is refused. For "# tethrix tape 1, recorded by" the run stops at the comma, the single digit matches, and the tape plays.

Looking at the first line means opening the path once more before read_script opens it. For a regular file that is harmless, but a pipe would lose whatever the first look consumed, and read_script would then miss the start of the input. So the helper calls stat first and reads only regular files. Anything else skips the check and behaves as it does now.

Failures during this look stay silent. If stat, fopen or fgets fails, because the file is missing, unreadable or empty, the check lets the path through and read_script decides and reports. That keeps one message per problem and leaves the existing texts for unreadable files alone. The line buffer is 64 bytes, so a longer first line is cut, but 48 characters still remain for the number, and a cut run of digits is still longer than our single digit and is refused.

A test should pin down that headings with formats 2 and 10 make tape_read return false and leave the frames vector untouched, since read_script is never reached. It should also confirm that a tape made by tape_create and tape_record_frame still reads back, that a script starting directly with a frame line is accepted, and that a heading without a number counts as a plain comment. A missing file should still produce only the message of read_script.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef _WIN32
@@ -13,6 +14,9 @@
 #else
 constexpr int TAPE_OPEN_FLAGS = O_CLOEXEC;
 #endif
+
+// How much of a tape's first line is looked at for its format number.
+constexpr int TAPE_HEADING_BYTES = 64;
 
 // A failed write: say so once, keep only the whole lines, stop recording.
 static void stop_after_failed_write(tape_recorder_t* recorder)
@@ -60,6 +64,7 @@
         close(fd);
         return false;
     }
+    // The format number in this line is what tape_read goes by.
     const int printed =
         fprintf(recorder->file, "%s, recorded by tethrix %s; replay it with: tethrix-replay FILE\n",
                 TAPE_FIRST_LINE_START, version);
@@ -75,7 +80,56 @@
     flush_line(recorder, write_script_frame_seconds(recorder->file, dt_seconds, held));
 }
 
+// Reads the first line of the file at `path`, as much as fits, into `line`.
+// False when there is none to read, or when the file is not a regular one:
+// read_script opens the path again and would miss what a pipe gave here.
+static bool read_first_line(const char* path, char* line, int line_bytes)
+{
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool has_line = fgets(line, line_bytes, file) != nullptr;
+    fclose(file);
+    return has_line;
+}
+
+// False, after saying so, when the first line names a tape format other than
+// the one tape_create writes. A script without that line is playable.
+static bool tape_format_is_playable(const char* path)
+{
+    char line[TAPE_HEADING_BYTES];
+    if (!read_first_line(path, line, TAPE_HEADING_BYTES)) {
+        return true; // read_script says what is wrong, if anything is
+    }
+    // The number follows the last space of the line's fixed start.
+    const char* own_number = strrchr(TAPE_FIRST_LINE_START, ' ') + 1;
+    const size_t heading_length = static_cast<size_t>(own_number - TAPE_FIRST_LINE_START);
+    if (strncmp(line, TAPE_FIRST_LINE_START, heading_length) != 0) {
+        return true;
+    }
+    const char* number = line + heading_length;
+    const size_t digits = strspn(number, "0123456789");
+    // The whole number counts: format 10 is not format 1.
+    const bool same_format =
+        digits == strlen(own_number) && strncmp(number, own_number, digits) == 0;
+    if (digits == 0 || same_format) {
+        return true;
+    }
+    fprintf(stderr,
+            "tethrix: cannot play the tape '%s': it has format %.*s, this program plays format %s\n",
+            path, static_cast<int>(digits), number, own_number);
+    return false;
+}
+
 bool tape_read(const char* path, std::vector<script_frame_t>* frames)
 {
+    if (!tape_format_is_playable(path)) {
+        return false;
+    }
     return read_script("tethrix", path, frames);
 }
